With the automatic path, relaxChain chooses between the plain loop and the wavefront by the cord's segment count alone. A sweep costs the same however few passes it carries. A long cord relaxed for one pass, or for a few passes beyond a multiple of twenty, therefore pays for a nearly empty sweep and can run slower than the plain loop. The automatic choice should weigh the passes too, and leave to the plain loop those that do not justify a sweep. Node positions, reported faults, forced paths and the usual forty passes must stay as they are.

When the path is Auto, or a forced path is not available, relaxChain takes whatever relaxPathFor(segments) returns. That function compares segments with kWavefrontMinSegments, which is 24, and returns either Plain or the fastest path. The number of passes plays no part in the choice. It matters only afterwards, when the loop cuts the passes into groups of kPassesPerSweep and puts the size of each group into job.passes.

The flaw is that a sweep's cost hardly depends on job.passes. A sweep moves along the cord one step at a time with room for kPassesPerSweep passes, and it needs about two extra steps per pass of room at the ends. In the wavefront kernel, a lane without a real pass still does its arithmetic, on zeros. A sweep with one real pass therefore costs at least as much as one with twenty, while the plain loop would do a twentieth of the work. The threshold of 24 segments is sound only for a full sweep, yet it is applied to every group of passes.

Take a cord of 100 segments relaxed for 1 pass through Auto. Today 100 is not below 24, so the wavefront is chosen, and it runs one sweep of roughly 140 steps with twenty lanes each, about 2800 lane corrections to get 100 useful ones. With 1000 segments and 45 passes there are three sweeps, and the third has job.passes equal to 5, so three quarters of its lanes carry nothing.

I do not want a second tuned number for the minimum number of passes, because I have no measurement to base it on, and the right minimum depends on the cord's length anyway. The existing constant already holds the information I need. A full sweep breaks even at 24 segments, so 20 * 24 = 480 plain corrections are worth 24 + 40 = 64 steps. A sweep with fewer passes should reach the same ratio of useful corrections to steps. Multiplied out, the test is passes * segments * 64 >= 480 * (segments + 40).

For a full sweep that inequality reduces to segments >= 24, so it agrees with the comparison in relaxPathFor, and that function keeps its result for every segment count. For the first example, 1 * 100 * 64 is 6400 against 480 * 140 = 67200, so the single pass goes to the plain loop. For the second, the 5 remaining passes give 320000 against 499200, so 40 passes are swept and 5 run plainly. With 50 passes the remainder of 10 gives 640000, which is enough, and the third sweep stays. This is an estimate of cost and not a measurement, but it follows from the threshold the code already trusts.

The passes must keep their order, so the sweeps run first and the plain loop continues from the nodes they leave. relaxChainPlain puts node 0 back on the pull target at the start of each of its passes, just as a sweep does for each of its own, so splitting the count between them leaves the arithmetic and the resulting bits the same. Running the remainder first would also be valid, but then the sweeps would have to work out afresh whether the nodes are still finite.

Faults need some care at that boundary. If a sweep reports a coordinate that is not finite, the faults of the swept passes have to be read from the nodes before the plain loop changes them again. relaxChainPlain then raises the faults of its own passes, and since the status is sticky, the two sets combine. I pass NodesFinite::Known only when every sweep returned true, which means that every node was written back finite. Otherwise I pass Unknown, so that the plain loop looks at the nodes itself and does not rely on a promise that no longer holds.

Forced paths keep sweeping all their passes, because they exist for tests and benchmarks, and partly filled sweeps have to remain reachable there. A forced path the processor lacks runs as Auto, so it gets the new choice as well. A pass count of zero or less still ends in the plain loop: I do the comparison in signed 64-bit arithmetic, so a negative remainder never counts as worth a sweep, and the width also leaves room for very long cords where std::size_t is 32 bits.

A tick's usual 40 passes are two full sweeps with no remainder, so the choice for StepChain does not change. The header's comment describes Auto by segment count only, which remains exact for whole sweeps. It could mention the passes some day, and for now I put that remark beside relaxPathFor.

A test should compare Auto with relaxChainPlain bit for bit on a long cord for 1, 19, 20, 21, 40, 45 and 50 passes, with and without a pull. It should also check the fault status for a cord that overflows during the swept passes and still has plain passes to go, and for one that overflows only in those last passes. The choice itself does not show in the nodes, so its benefit is a matter for the benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Below this many segments the wavefront's start and end (about two steps
-// per pass in flight) cost more than the plain loop saves.
+// From this many segments on a full sweep (kPassesPerSweep passes) beats the
+// plain loop; below it the wavefront's start and end cost more than the
+// overlap of its passes saves.
 constexpr std::size_t kWavefrontMinSegments = 24;
+
+// The steps of that start and end, on top of one step per segment: about two
+// for every pass a sweep has room for, whether or not it runs that many.
+constexpr int kSweepEdgeSteps = 2 * kPassesPerSweep;
 
 // One pass per lane in plain C++. Without vector registers the wavefront
 // still pays: the 20 independent corrections of a step overlap in the
@@ -112,6 +118,28 @@
 #endif
 }
 
+// Whether one sweep running this many passes beats the plain loop. The sweep
+// takes segments + kSweepEdgeSteps steps however few passes it runs; the
+// plain loop makes passes * segments corrections. A full sweep breaks even
+// at kWavefrontMinSegments, which tells how many corrections a step must
+// replace; a sweep with fewer passes has to reach the same ratio.
+bool sweepPays(std::size_t segments, int passes)
+{
+    constexpr std::int64_t kEvenSegments = kWavefrontMinSegments;
+    constexpr std::int64_t kEvenCorrections = kPassesPerSweep * kEvenSegments;
+    constexpr std::int64_t kEvenSteps = kEvenSegments + kSweepEdgeSteps;
+    const std::int64_t n = static_cast<std::int64_t>(segments);
+    return passes * n * kEvenSteps >= kEvenCorrections * (n + kSweepEdgeSteps);
+}
+
+// How many of the passes Auto runs in sweeps, on a cord long enough for full
+// ones: all of them, or all but a remainder too small for its own sweep.
+int passesWorthSweeping(std::size_t segments, int passes)
+{
+    const int rest = passes % kPassesPerSweep;
+    return sweepPays(segments, rest) ? passes : passes - rest;
+}
+
 }  // namespace
 
 bool relaxPathAvailable(RelaxPath path)
@@ -135,6 +163,8 @@
 
 RelaxPath relaxPathFor(std::size_t segments)
 {
+    // For full sweeps; relaxChain leaves passes that do not fill one well
+    // enough (passesWorthSweeping) to the plain loop.
     return segments < kWavefrontMinSegments ? RelaxPath::Plain : fastestPath();
 }
 
@@ -142,10 +172,14 @@
                 double stiffness, double pullX, double pullY, int passes, NodesFinite nodesFinite)
 {
     const std::size_t segments = nodes.empty() ? 0 : nodes.size() - 1;
-    if (path == RelaxPath::Auto || !relaxPathAvailable(path))
+    // A forced path sweeps every pass, Auto only those worth a sweep.
+    int swept = passes;
+    if (path == RelaxPath::Auto || !relaxPathAvailable(path)) {
         path = relaxPathFor(segments);
+        swept = passesWorthSweeping(segments, passes);
+    }
     // Without a segment a pass only puts node 0 on the pull.
-    if (segments == 0 || passes <= 0)
+    if (segments == 0 || swept <= 0)
         path = RelaxPath::Plain;
 
     SweepFunction sweep = nullptr;
@@ -189,12 +223,16 @@
     job.pullX = pullX;
     job.pullY = pullY;
     bool finite = true;
-    for (int first = 0; first < passes; first += kPassesPerSweep) {
-        job.passes = std::min(kPassesPerSweep, passes - first);
+    for (int first = 0; first < swept; first += kPassesPerSweep) {
+        job.passes = std::min(kPassesPerSweep, swept - first);
         finite &= sweep(job);
     }
     // Every sweep writes every node back, so finite coordinates throughout
     // mean no fault; otherwise the nodes tell which.
     if (!finite)
         rt::raiseFloatFaults(relaxFaultsOf(nodes));
-}
+    // The remaining passes go on from these nodes and add their own faults.
+    if (swept < passes)
+        relaxChainPlain(nodes, segmentLength, stiffness, pullX, pullY, passes - swept,
+                        finite ? NodesFinite::Known : NodesFinite::Unknown);
+}
